In the anchor dialog, giving all anchors of a section the same design means working through the table row by row. The existing option for repeating parameters copies only from the row directly above, and leaves out the length. I want to select one anchor and give the other anchors either all its parameters or just one column, such as length or spacing. Positions must stay as they are, and values must arrive unrounded. A bond longer than its anchor is cut as after an edit, and an anchor that already matches keeps its fitted geometry. Without a selected anchor, or with no other anchor, the command is unavailable.

The dialog edits anchors one cell at a time. The row directly below its table holds the safety factor field, the "编辑时锚杆参数同上" check box and the delete button, and nothing there acts on several anchors at once. Anchors in one section very often share a design, so changing the spacing of twenty anchors today takes twenty separate cell edits.

The check box helps only partly. It sets m_sameAsAbove, and the comment beside its connection explains that a click is intercepted before the table opens its editor. As I know the option, each click copies from the row directly above and leaves the length out. It therefore still needs a click per row, it works only downwards, and it cannot carry a single column. I leave it alone, because people may rely on exactly that behaviour.

The new command needs a source anchor, and the dialog already has one. The base class remembers the key of the row selected last in m_selected, which is also what the delete button works with. Using the same selection means the user learns nothing new. The command goes directly before the delete button, because both act on the selected anchor.

I prefer a button with a menu to a plain button. A plain button could only copy everything, and the frequent need is probably one column, such as a new spacing while the lengths differ. The menu offers all parameters except the position, then one entry for each of the seven columns from kLength to kKn. X and Y are left out because two anchors with the same head make no sense.

The obvious implementation is to reuse the table's CommitCellText with the source row's texts, since that runs the normal edit path. I decide against it because texts are rounded to the column's format. A spacing of 1.25 appears as "1.2" in a "%.1f" column, so a text copy would store 1.2 in the other anchors. Copying the double through Field stores 1.25 there, and their cells show "1.2" just as the source's cell does after a fill.

The angle gives the second reason to copy values. An angle stored as -20 is shown as 340.00, so a text copy would store 340 in the targets. The direction is the same, but the stored number is not. With the value copied, the target holds -20, and its cell shows 340.00 because the text goes through ShownAnchorAngle.

Cell texts are now needed in two places: when the table is filled and when a target row is rewritten. FillAnchorTable currently makes a copy of each anchor, turns the copy's angle and formats its fields. I move that rule into one helper that formats a column's value and turns only the angle. The fill then produces the same texts without the temporary anchor, and both paths agree on how an angle looks.

The bond needs the same care. OnAnchorEndEdit cuts bondLength to length after a change to either column and rewrites the bond cell. A copied length must obey the same rule, so I extract the condition into a helper that reports whether it cut anything. For a single edit nothing changes: the bond cell is still rewritten only when the cut happens. The column stays part of the condition, so copying an angle does not touch the bond of a pasted anchor that is longer than the anchor itself.

Take a target with length 10 and bond 6, and a source with length 5 and bond 4. Today the user types 5 into the target's length cell, the bond is cut to 5, and the bond cell is then typed separately. Copying only the length gives the target length 5 and bond 5. Copying all parameters gives length 5, cuts the bond to 5 for a moment, and then stores 4, because kLength comes before kBond in the loop.

An applied cell edit sets data to 0 so that the model fits the anchor again. The copy must do that as well, but only for anchors where a value really differed. If the source spacing is 1.5 and a target already holds 1.5, its data value and its cells stay as they are. When something did change, I rewrite the target's cells from kLength to kKn, which also covers a bond that was cut because of a new length. Rewriting cells in place avoids a refill, so the rows are not rebuilt.

There are selections the command cannot use. m_selected starts at -1, and after a deletion it keeps the deleted key. I check it against m_anchors just before the menu opens and disable the entries when no anchor has that key, or when there is only one anchor. The first line of the menu is never clickable. It names the source, for example "以3号锚杆为准", or asks the user to select an anchor. The user can therefore see which row counts before overwriting the others. The copy itself also looks the key up again and does nothing when it is missing.

An in-place editor may be open when the button is pressed. The button takes the focus, which probably closes the editor and commits its text before the menu appears, so the copied value should be the one just typed. That rests on the table's editors, so it still has to be checked by hand. The button must also not be auto-default, or Enter in a field could open the menu instead of pressing OK.

I keep everything inside this source file. The button can be a local variable because nothing else refers to it, and the menu is built by a local function that receives the copy operation as a callback. The callback is a lambda in the constructor because RowKey and SetCellText are protected members of the base class. No public member is introduced, so the code that runs the dialog and takes back the anchors after acceptance continues to work unchanged. Cancel also discards copied values, since they live in the dialog's own m_anchors.

A test should trigger the menu entries on a dialog with at least three anchors. It should check that a source spacing of 1.25 arrives as 1.25, that an angle of -20 arrives as -20 with "340.00" in the cell, and that x and y do not move. It should also check that a shorter length cuts the bond and its cell, that an anchor already matching keeps a data value of 1 while a changed one gets 0, and that the entries are disabled after the selected anchor is deleted.

@@ -6,12 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/AngleIcons.h"
 #include "app/CListCtrlEx.h"
@@ -50,6 +52,65 @@
 double ShownAnchorAngle(double stored) {
     return Fmod360(stored + 360.0);
 }
+
+// The text of an anchor's cell in a value column, the angle as the table shows it.
+QString AnchorCellText(CAnchorInfo& a, int column) {
+    const double value = *Field(a, column);
+    return CellFormat(kFormats[column], column == kAngle ? ShownAnchorAngle(value) : value);
+}
+
+// After a change in `column`: a bond longer than the anchor is cut to the anchor's length.
+// Whether it was cut.
+bool CutBondToLength(CAnchorInfo& a, int column) {
+    const bool cut = (column == kLength || column == kBond) && a.bondLength > a.length;
+    if (cut) a.bondLength = a.length;
+    return cut;
+}
+
+// Gives `target` the exact value `source` holds in a column. Whether the two differed.
+bool TakeAnchorValue(CAnchorInfo& target, CAnchorInfo& source, int column) {
+    const double taken = *Field(source, column);
+    double& value = *Field(target, column);
+    if (value == taken) return false;
+    value = taken;
+    CutBondToLength(target, column);
+    return true;
+}
+
+// The columns one anchor can give to the others; the position is each anchor's own.
+struct SharedColumn {
+    int column;
+    const char16_t* name;
+};
+constexpr SharedColumn kSharedColumns[] = {
+    {kLength, u"锚杆长度"},     {kAngle, u"锚杆角度"},    {kSpace, u"锚杆水平间距"},
+    {kTensile, u"锚杆抗拉力"},  {kBond, u"锚固段长度"},   {kDiameter, u"锚固段直径"},
+    {kKn, u"法向力发挥系数"},
+};
+
+// The menu that gives the selected anchor's parameters to the others: all of them or one column.
+// `apply` takes the first and the last column. The top line names the anchor the values come from.
+QMenu* MakeApplyMenu(CAnchorDlg& dlg, const std::function<void(int, int)>& apply) {
+    auto* menu = new QMenu(&dlg);
+    auto* source = menu->addAction(QString());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("全部参数（位置除外）"), &dlg, [apply] { apply(kLength, kKn); });
+    for (const SharedColumn& shared : kSharedColumns) {
+        const int column = shared.column;
+        menu->addAction(QString::fromUtf16(shared.name), &dlg, [apply, column] { apply(column, column); });
+    }
+    // The selected key may be none yet, or that of an anchor deleted since.
+    QObject::connect(menu, &QMenu::aboutToShow, &dlg, [&dlg, menu, source] {
+        const bool known = dlg.m_anchors.count(dlg.m_selected) != 0;
+        source->setText(known ? QStringLiteral("以%1号锚杆为准").arg(dlg.m_selected)
+                              : QStringLiteral("请先在表中选定锚杆"));
+        const bool usable = known && dlg.m_anchors.size() > 1;
+        const auto actions = menu->actions();
+        for (auto* action : actions) action->setEnabled(usable && action != source);
+    });
+    return menu;
+}
+
 constexpr int kIconSide = 110;
 
 }  // namespace
@@ -61,6 +122,9 @@
     m_checkSameAsAbove = new QCheckBox(QStringLiteral("编辑时锚杆参数同上"), this);
     m_deleteButton = new QPushButton(QStringLiteral("删除选定锚杆"), this);
     UseDeleteButton(m_deleteButton);
+    auto* applyButton = new QPushButton(QStringLiteral("套用选定锚杆参数"), this);
+    applyButton->setAutoDefault(false);
+    applyButton->setToolTip(QStringLiteral("将选定锚杆的参数用于其余锚杆"));
     m_radioSimple = new QRadioButton(
         QStringLiteral("简化解: 考虑锚杆的法向力发挥系数, 锚杆法向力发挥系数建议取0.5;"), this);
     m_radioGeneral = new QRadioButton(QStringLiteral("一般通用解: 不考虑锚杆的法向力发挥系数。"), this);
@@ -76,6 +140,7 @@
     fields->addSpacing(32);
     fields->addWidget(m_checkSameAsAbove);
     fields->addStretch(1);
+    fields->addWidget(applyButton);
     fields->addWidget(m_deleteButton);
     layout->addLayout(fields);
 
@@ -93,6 +158,22 @@
 
     connect(m_list, &CListCtrlEx::EndLabelEdit, this, [this](int r, int c) { OnAnchorEndEdit(r, c); });
     connect(m_checkSameAsAbove, &QCheckBox::toggled, this, [this](bool on) { m_sameAsAbove = on ? 1 : 0; });
+    // Copies the values, not the cells' rounded texts. An anchor that already holds them all
+    // keeps its fitted geometry.
+    applyButton->setMenu(MakeApplyMenu(*this, [this](int first, int last) {
+        const auto source = m_anchors.find(m_selected);
+        if (source == m_anchors.end()) return;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const auto target = m_anchors.find(RowKey(row));
+            if (target == m_anchors.end() || target == source) continue;
+            bool changed = false;
+            for (int c = first; c <= last; ++c)
+                if (TakeAnchorValue(target->second, source->second, c)) changed = true;
+            if (!changed) continue;
+            target->second.data = 0;
+            for (int c = kLength; c <= kKn; ++c) SetCellText(row, c, AnchorCellText(target->second, c));
+        }
+    }));
     // Sees a click before the table opens its editor, so the editor starts from the copied text.
     m_list->viewport()->installEventFilter(this);
 }
@@ -131,11 +212,9 @@
 
 void CAnchorDlg::FillAnchorTable() {
     ClearRows();
-    for (const auto& [key, anchor] : m_anchors) {
-        CAnchorInfo shown = anchor;  // with the angle as the table shows it
-        shown.angle = ShownAnchorAngle(anchor.angle);
+    for (auto& [key, anchor] : m_anchors) {
         QStringList values;
-        for (int c = kX; c <= kKn; ++c) values << CellFormat(kFormats[c], *Field(shown, c));
+        for (int c = kX; c <= kKn; ++c) values << AnchorCellText(anchor, c);
         AppendRow(key, values);
     }
 }
@@ -163,10 +242,7 @@
     }
     // The bond is part of the anchor. When it is cut to the length its cell shows the new value:
     // the table, and a copy to the next row, must not carry a bond the anchor no longer has.
-    if ((column == kLength || column == kBond) && a.bondLength > a.length) {
-        a.bondLength = a.length;
-        SetCellText(row, kBond, CellFormat(kFormats[kBond], a.bondLength));
-    }
+    if (CutBondToLength(a, column)) SetCellText(row, kBond, AnchorCellText(a, kBond));
     a.data = 0;
 }
 
